The committee listing tests leave gaps in what they pin down. The only matching directory they try sorts after "_waf", so a directory listed before or between weight files is untested. When there is no weight file, the test would still accept predictor calls for "_waf". With two weight files, only the first two calls are checked by name. We want matching directories covered before, between and after weight files, and several at once. A complete run should be held to calling the whole committee in listing order throughout, and an empty committee to calling no predictor.

The tests here check which weight files pelmora takes from its committee listing, and the predictor's call log is the evidence. That evidence is used loosely in two places. In the test with changed environment variables, `members[0]` and `members[1]` are compared with "_waf" and "_wbf", and after that only the parity of `members.size()` counts. In `MatchingDirectories`, a loop accepts any number of calls as long as each one names "_waf".

An example shows what the first check lets through. Suppose the log holds "_waf", "_wbf", "_wbf", "_waf". The size is 4, the first two names are right and 4 % 2 is 0, so the present assertions pass although the second round is in the wrong order. A check that compares call k with `committee[k % committee.size()]` expects "_waf" at index 2, finds "_wbf" and fails there.

The loop in `MatchingDirectories` has a different weakness: it says nothing when the log is empty, and it says too little when the committee should be empty. In the `AsTheOnlyMatch` case "_waf" is removed from the working directory, yet a logged call for "_waf" would still satisfy `EXPECT_EQ(member, "_waf")`. The directory "_wdirf" contains a file of exactly that name, so the one name the loop tolerates is also one that could leak out of the directory. For an empty committee the right expectation is that `calls_log()` does not exist at all.

The table is also narrow in where the directory falls in the listing. "_wdirf" sorts after "_waf" in byte order, and programs run by these tests get LC_ALL=C, so the directory is always the last name or the only one. A reader that stopped at the first directory instead of skipping it would still find "_waf" and pass. I want a directory that comes first, "_w0f", because '0' sorts before 'a'. I also want one in the middle, "_wbf" between the weight files "_waf" and "_wcf". With that second layout, a reader that stops early calls only "_waf", and the new check fails at index 1, where it expects "_wcf".

To express this, each case names its directories and the committee it should produce, instead of a flag and an ending. The exit status and the end of the output both follow from whether the committee is empty, so storing them per row would only allow a row to contradict itself. I could keep the flag and add a second table for the new positions, but that would duplicate the run and its assertions. The empty-committee text moves into a constant of its own with its wording unchanged, and the complete run keeps using `complete_run_ending`.

The order check goes into one helper, `expect_committee_calls`, which both tests use. It first asserts that there are at least as many calls as committee members, which keeps the present lower bound of 2 for two weight files and rules out an empty log. It then keeps the whole-rounds check with the modulo, and finally compares every call. The comparison inside the loop is an `ASSERT_EQ` with the call index in its message, because one shifted call would otherwise make nearly every later call fail as well. The helper divides by the committee size, so it must not be called with an empty committee, and the parameterised test only reaches it in the other branch.

Setting up the files needs a little care. The fixture already provides "_waf", so the test removes it only when the committee is empty and leaves its contents alone otherwise. Any other member, such as "_wcf", is written with "const 50 1", the same text used for the files inside the directories. Every directory still gets its own "_waf" and "_wzf". A leaked "_wzf" is caught by name, and a leaked "_waf" next to the real one is caught when it breaks the order or the count of a two-member round. With "_waf" as the sole member, an extra call under the same name still cannot be told apart, but the empty-committee cases catch that leak through the missing log.

I keep the names `MatchingDirectories`, `AreNoMembers`, `BesideAWeightFile` and `AsTheOnlyMatch`, so a test filter that selects the existing cases still works. The new rows get names that state their layout. One of them has two directories and no weight file, since skipping one directory and then running out of names is a slightly different path from skipping two.

The new expectations should hold for the program as it stands. It already reports an empty committee at p=0 and i=0 when a directory is the only match, so it has probably called no predictor by then. It already skips a directory listed after a weight file, and skipping is most likely decided name by name, so position should not matter. If one of the new rows did fail, that would be a real fault in reading the listing, not a reason to relax the test.

@@ -7,6 +7,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every round of predictor calls goes through the whole committee, which is
+// not empty, in the order of the listing.
+void expect_committee_calls(const std::vector<std::string>& calls,
+                            const std::vector<std::string>& committee) {
+    ASSERT_GE(calls.size(), committee.size());
+    EXPECT_EQ(calls.size() % committee.size(), 0U);
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        ASSERT_EQ(calls[k], committee[k % committee.size()]) << "call " << k;
+}
 
 // With these set, GNU ls would quote every name, or change its layout. The
 // predictor still gets the user's environment: it checks one of them.
@@ -23,27 +33,30 @@
     const Outcome run = this->run("pelmora", launch);
     EXPECT_EQ(run.status, 0) << tail_of(run.out);
     EXPECT_TRUE(run.out.ends_with(complete_run_ending));
-    const std::vector<std::string> members = called_members();
-    ASSERT_GE(members.size(), 2U);
-    EXPECT_EQ(members[0], "_waf");
-    EXPECT_EQ(members[1], "_wbf");
-    EXPECT_EQ(members.size() % 2, 0U);
+    expect_committee_calls(called_members(), {"_waf", "_wbf"});
 }
 
 // A directory whose name matches: ls -d lists it by name, and it is no
-// member; the names inside it are never read as members.
+// member, wherever it stands in the listing; the names inside it are never
+// read as members.
 struct MatchingDirectory {
     const char* name;
-    bool weight_file_beside;  // "_waf" in the working directory too
-    const char* ending;
+    std::vector<std::string> directories;
+    std::vector<std::string> committee;  // the weight files beside them, in listing order
 };
 
 const MatchingDirectory matching_directories[] = {
-    {"BesideAWeightFile", true, complete_run_ending},
-    {"AsTheOnlyMatch", false,
-     "Calling net with p=0 and i=0\nerror: the committee is empty: no weight file in the working "
-     "directory matches _w*f\n"},
+    {"BesideAWeightFile", {"_wdirf"}, {"_waf"}},
+    {"BeforeAWeightFile", {"_w0f"}, {"_waf"}},
+    {"BetweenWeightFiles", {"_wbf"}, {"_waf", "_wcf"}},
+    {"AroundWeightFiles", {"_w0f", "_w1f", "_wdirf"}, {"_waf", "_wcf"}},
+    {"AsTheOnlyMatch", {"_wdirf"}, {}},
+    {"AsTheOnlyMatches", {"_w0f", "_wdirf"}, {}},
 };
+
+constexpr const char* empty_committee_ending =
+    "Calling net with p=0 and i=0\nerror: the committee is empty: no weight file in the working "
+    "directory matches _w*f\n";
 
 void PrintTo(const MatchingDirectory& c, std::ostream* os) { *os << c.name; }
 
@@ -51,14 +64,24 @@
 
 TEST_P(MatchingDirectories, AreNoMembers) {
     const MatchingDirectory& c = GetParam();
-    fs::create_directory("_wdirf");
-    write_file("_wdirf/_waf", "const 50 1");
-    write_file("_wdirf/_wzf", "const 50 1");
-    if (!c.weight_file_beside) fs::remove("_waf");
+    const bool empty = c.committee.empty();
+    for (const std::string& directory : c.directories) {
+        fs::create_directory(directory);
+        write_file(directory + "/_waf", "const 50 1");
+        write_file(directory + "/_wzf", "const 50 1");
+    }
+    // The fixture has written "_waf" already.
+    if (empty) fs::remove("_waf");
+    for (const std::string& member : c.committee)
+        if (member != "_waf") write_file(member, "const 50 1");
     const Outcome run = this->run("pelmora", logged());
-    EXPECT_EQ(run.status, c.weight_file_beside ? 0 : 1);
-    EXPECT_TRUE(run.out.ends_with(c.ending)) << tail_of(run.out);
-    for (const std::string& member : called_members()) EXPECT_EQ(member, "_waf");
+    EXPECT_EQ(run.status, empty ? 1 : 0);
+    EXPECT_TRUE(run.out.ends_with(empty ? empty_committee_ending : complete_run_ending))
+        << tail_of(run.out);
+    if (empty)
+        EXPECT_FALSE(fs::exists(calls_log()));
+    else
+        expect_committee_calls(called_members(), c.committee);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MatchingDirectories, ::testing::ValuesIn(matching_directories),
